The codec tests compare replaced text only for UTF-8 to UTF-16, UTF-16 to UTF-8 and UTF-32 to UTF-16. Conversions that produce UTF-32, and the one from UTF-32 to UTF-8, are seen at most in strict mode on well-formed text, and the test over all scalar values does not read UTF-8 straight into UTF-32. Please cover UTF-8 to UTF-32, UTF-16 to UTF-32 and UTF-32 to UTF-8 in both modes, including malformed input, and check that replacement into UTF-32 does not depend on how much ASCII precedes the malformed part. An input must mean the same text whichever form it is converted to.

The codec offers its conversions for any pair of unit types, and it promises that a given input has one meaning everywhere. The tests hold it to that for three pairs. UTF-8 to UTF-16 runs through `ExpectCases(Utf8Cases())`, UTF-16 to UTF-8 has a table inside its own test, and UTF-32 to UTF-16 runs through `ExpectCases(Utf32Cases())`. The other three pairs have no table with malformed input.

The nearest thing to coverage is the end of the test over all scalar values, where `utf32_again` is read back from `utf16` and compared with `all`. That call uses `Mode::kStrict`, and the text is well formed, so it says nothing about U+FFFD in UTF-32 output. It also reaches UTF-32 from UTF-16 only, although `utf8` is at hand and could be read directly.

The existing helpers already fit the job. `ExpectCases` takes a vector of `Case<In, Out>` and deduces both unit types, so a table for a new pair gets the size query, the exact buffer, the short buffer and the string form without any new checking code. What is missing is expected values, not machinery.

For UTF-8 to UTF-32 I don't want to type the long `Utf8Cases` table a second time. Each row already states its UTF-16 result, and that result is well formed because replacement has happened by then. The same text in UTF-32 is that result with its surrogate pairs joined. A small helper, `CodePoints`, does the joining, and the new test builds its rows from the existing ones. A malformed sequence added to the table later is then checked against both outputs.

The helper must not call the codec. If the expected UTF-32 came from `Transcode`, a mistake shared by two conversions would agree with itself. So `CodePoints` does its own arithmetic: on a unit from 0xD800 to 0xDBFF it takes the next unit as the low half, and it copies every other unit as it is. It relies on well-formed input, which the result column provides.

Take the UTF-8 bytes E2 82 E2 82 AC, a truncated sequence followed by a whole one. The row's UTF-16 result is FFFD 20AC, and today only that is compared. With the new test the strict UTF-32 conversion must be refused, and the replacing one must give the two values 0000FFFD 000020AC. For F0 90 80 80 the UTF-16 result is the pair D800 DC00, which `CodePoints` joins into the single value 0x10000, so the UTF-32 size query must answer 1 where the UTF-16 one answers 2.

The offset test needs the same extension. It puts zero to nine ASCII bytes before each malformed row, because the fast path for ASCII hands over to the decoder at different points. At present it converts the text to UTF-16 only. I add the UTF-32 conversion of the same input with its "yz" tail, compare it with the prefix, the joined result and the tail, and require the strict size query for `char32_t` to answer `kFailed`. The present UTF-16 checks stay as they are.

UTF-16 to UTF-32 can't borrow its expectations the same way, since the existing UTF-16 table states UTF-8 results. Turning those into UTF-32 would need a second decoder in the test, which is far more logic than joining pairs. I prefer an explicit table, whose rows are short and whose values can be read at a glance. It covers lone halves, halves in the wrong order, a high half before ASCII and before a zero unit, and the lowest and highest pairs.

The row that matters most there is D800 D800 DC00. The first unit is unpaired and the next two form a valid pair, so the replacing result must be 0000FFFD 00010000. A decoder that skipped the unit after a bad high half would lose the pair. The neighbouring row D800 DC00 DC00 pins the opposite order, 00010000 0000FFFD. In strict mode both inputs must be refused.

I also give this table its own offset test. The codec looks at UTF-16 text eight bytes at a time, which is four units, so prefixes of zero to five units place the bad unit at each position of a block and just after one. For a high surrogate at the end of a row, the "yz" tail turns the end of input into an ordinary following unit, and the expected result is still one U+FFFD followed by the tail.

UTF-32 to UTF-8 gets an explicit table as well. Its valid rows take the first and last value of the two-, three- and four-byte lengths, the last ASCII value, and both sides of the surrogate gap, because the encoder changes branch where the length changes and the decoder treats the values in the gap as invalid. Its malformed rows use the inputs already known from the UTF-32 section: surrogate values, 0x110000 and 0xFFFFFFFF. Each of those values must become the three bytes EF BF BD. For example, 0xD83D followed by 0xDE00 must give six bytes, because two surrogate values in UTF-32 are two errors and never a pair.

In the test over all scalar values I add the direct reading of `utf8` into UTF-32 and compare it with `all`. It is strict, like the conversion beside it, and it uses a plain boolean comparison for the same reason the others do: printing over a million values on failure would help nobody.

The comments need a little care. The opening one speaks of one table per source form, which stops being true once UTF-16 and UTF-32 sources have two tables each, so it now describes tables per pair of forms and says that UTF-8 shares one between its two outputs. The section headings name their new outputs too. I put the new UTF-16 tests ahead of the UTF-8 one in their section, and the heading lists the outputs in that order.

I expect the codec to pass all of this as it stands, because its single conversion loop decodes the source without regard to the output form. The value lies in keeping it that way. If someone later writes a faster route for one pair, these cases decide whether it still replaces the same parts as the general loop.

@@ -1,7 +1,8 @@
-// The UTF codec: one table of inputs per source form, each with its strict result (or none,
-// when the input is not well formed) and its replacing result. Every case is run through the
-// size query, a conversion into a buffer of exactly that size (with a canary behind it), one a
-// unit short, and the string form, in both modes.
+// The UTF codec: one table of inputs per pair of forms (UTF-8 shares one between UTF-16 and
+// UTF-32 output), each with its strict result (or none, when the input is not well formed) and
+// its replacing result. Every case is run through the size query, a conversion into a buffer of
+// exactly that size (with a canary behind it), one a unit short, and the string form, in both
+// modes.
 #include "util/utf.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// UTF-8 to UTF-16
+// UTF-8 to UTF-16 and UTF-32
 
 using Utf8Case = Case<char, char16_t>;
 
@@ -160,6 +161,30 @@
 
 TEST(UtfTest, Utf8ToUtf16InBothModes) { ExpectCases(Utf8Cases()); }
 
+// The code points of well-formed UTF-16. The pairs are joined here and not by the codec, so that
+// what a test expects in UTF-32 does not come from the code under test.
+std::u32string CodePoints(const std::u16string& utf16) {
+  std::u32string points;
+  for (size_t index = 0; index < utf16.size(); ++index) {
+    char32_t value = utf16[index];
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      const char32_t low = utf16[++index];
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    points.push_back(value);
+  }
+  return points;
+}
+
+// The same inputs mean the same text in UTF-32: as many U+FFFD, in the same places.
+TEST(UtfTest, Utf8ToUtf32InBothModes) {
+  std::vector<Case<char, char32_t>> cases;
+  for (const Utf8Case& c : Utf8Cases()) {
+    cases.push_back({c.name, c.in, CodePoints(c.out), c.valid});
+  }
+  ExpectCases(cases);
+}
+
 // Where an invalid part falls must not change what it becomes: the ASCII fast path hands over
 // to the decoder at any offset, inside a block or after one.
 TEST(UtfTest, ReplacementDoesNotDependOnTheOffset) {
@@ -172,6 +197,13 @@
       ASSERT_TRUE(sealpipe::utf::Utf8ToUtf16(before + c.in + "yz", &replaced, Mode::kReplace));
       EXPECT_EQ(Hex(replaced), Hex(std::u16string(offset, u'x') + c.out + u"yz"));
       EXPECT_EQ(sealpipe::utf::Utf8ToUtf16Size(before + c.in, Mode::kStrict), kFailed);
+
+      const std::string input = before + c.in + "yz";
+      std::u32string replaced32;
+      ASSERT_TRUE(sealpipe::utf::Transcode(std::string_view(input), &replaced32, Mode::kReplace));
+      EXPECT_EQ(Hex(replaced32), Hex(std::u32string(offset, U'x') + CodePoints(c.out) + U"yz"));
+      EXPECT_EQ(sealpipe::utf::TranscodedSize<char32_t>(std::string_view(input), Mode::kStrict),
+                kFailed);
     }
   }
 }
@@ -193,7 +225,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// UTF-16 to UTF-8
+// UTF-16 to UTF-32 and UTF-8
+
+using Utf16To32Case = Case<char16_t, char32_t>;
+
+const std::vector<Utf16To32Case>& Utf16To32Cases() {
+  static const std::vector<Utf16To32Case> cases = {
+      {"Empty", u"", U"", true},
+      {"Nuls", u"\0a\0"s, U"\0a\0"s, true},
+      {"EveryLength", u"a\u00E9\u20AC\U0001F600", U"a\u00E9\u20AC\U0001F600", true},
+      {"BeforeAndAfterSurrogates", u"\uD7FF\uE000", U"\uD7FF\uE000", true},
+      {"LowestPair", {0xD800, 0xDC00}, {0x10000}, true},
+      {"HighestPair", {0xDBFF, 0xDFFF}, {0x10FFFF}, true},
+      {"LoneHigh", {0xD800}, {kR}, false},
+      {"LoneLow", {0xDC00}, {kR}, false},
+      {"HighAtEnd", {u'a', 0xDBFF}, {U'a', kR}, false},
+      {"HighBeforeAscii", {0xD83D, u'a'}, {kR, U'a'}, false},
+      {"HighBeforeNul", {0xD800, 0}, {kR, 0}, false},
+      {"LowThenHigh", {0xDE00, 0xD83D}, {kR, kR}, false},
+      // The unit after an unpaired one may begin a pair of its own.
+      {"HighHighLow", {0xD800, 0xD800, 0xDC00}, {kR, 0x10000}, false},
+      {"HighLowLow", {0xD800, 0xDC00, 0xDC00}, {0x10000, kR}, false},
+  };
+  return cases;
+}
+
+TEST(UtfTest, Utf16ToUtf32InBothModes) { ExpectCases(Utf16To32Cases()); }
+
+// As for UTF-8 above; an ASCII block is four units of UTF-16.
+TEST(UtfTest, Utf16ReplacementDoesNotDependOnTheOffset) {
+  for (const Utf16To32Case& c : Utf16To32Cases()) {
+    if (c.valid) continue;
+    for (size_t offset = 0; offset <= 5; ++offset) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(offset) + " ASCII units");
+      const std::u16string input = std::u16string(offset, u'x') + c.in + u"yz";
+      const std::u16string_view view(input);
+      std::u32string replaced;
+      ASSERT_TRUE(sealpipe::utf::Transcode(view, &replaced, Mode::kReplace));
+      EXPECT_EQ(Hex(replaced), Hex(std::u32string(offset, U'x') + c.out + U"yz"));
+      EXPECT_EQ(sealpipe::utf::TranscodedSize<char32_t>(view, Mode::kStrict), kFailed);
+    }
+  }
+}
 
 TEST(UtfTest, Utf16ToUtf8InBothModes) {
   const std::vector<Case<char16_t, char>> cases = {
@@ -226,7 +299,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// UTF-32 (wchar_t on Linux) to UTF-16
+// UTF-32 (wchar_t on Linux) to UTF-16 and UTF-8
 
 using Utf32Case = Case<char32_t, char16_t>;
 
@@ -247,6 +320,30 @@
 
 TEST(UtfTest, Utf32ToUtf16InBothModes) { ExpectCases(Utf32Cases()); }
 
+TEST(UtfTest, Utf32ToUtf8InBothModes) {
+  const std::vector<Case<char32_t, char>> cases = {
+      {"Empty", U"", "", true},
+      {"Nuls", U"\0a\0"s, "\0a\0"s, true},
+      // The values at which the encoded length changes, from both sides.
+      {"FirstOfTwoThreeAndFourBytes",
+       {0x80, 0x800, 0x10000},
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       true},
+      {"LastOfEveryLength",
+       {0x7F, 0x7FF, 0xFFFF, 0x10FFFF},
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       true},
+      {"BeforeAndAfterSurrogates", U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      // One U+FFFD per bad value; two surrogate values are never a pair here.
+      {"HighSurrogateValue", {U'a', 0xD800, U'b'}, "a" + kR8 + "b", false},
+      {"LowSurrogateValue", {0xDFFF}, kR8, false},
+      {"SurrogatePairAsTwoValues", {0xD83D, 0xDE00}, kR8 + kR8, false},
+      {"AboveMaximum", {0x110000}, kR8, false},
+      {"Highest32Bit", {0xFFFFFFFF, U'x'}, kR8 + "x", false},
+  };
+  ExpectCases(cases);
+}
+
 // std::wstring, which the context-menu client takes, is the same UTF-32 on Linux.
 TEST(UtfTest, WideStringIsUtf32OnLinux) {
   if constexpr (sizeof(wchar_t) != 4) GTEST_SKIP() << "wchar_t is UTF-16 here";
@@ -292,6 +389,9 @@
   std::u32string utf32_again;
   ASSERT_TRUE(Transcode(std::u16string_view(utf16), &utf32_again, Mode::kStrict));
   EXPECT_TRUE(utf32_again == all);
+  std::u32string utf32_from_utf8;
+  ASSERT_TRUE(Transcode(std::string_view(utf8), &utf32_from_utf8, Mode::kStrict));
+  EXPECT_TRUE(utf32_from_utf8 == all) << "UTF-32 -> UTF-8 -> UTF-32 changed the text";
 }
 
 TEST(UtfTest, NullOutputBufferIsRefused) {
